Building the reaction tabs is harder to follow than the rule it implements. `reactionTabs` keeps an intermediate list and compares it with the reaction set twice, once to pick out the keys and once to exclude them, so a change to the ordering has to be made consistently in both places. Simplify it so that the ordering is decided once. The tabs, their counts and their order must stay exactly as they are.

`reactionTabs` has a short rule to implement: the reaction-set keys that occur come first, in the set's order, and the other values follow in order of first occurrence. The present code gets there in three passes. It counts the reactions into `byOccurrence`, copies the tabs whose value is a key into `tabs` with a nested loop over `bubble::reactionEmojis()`, and then walks `byOccurrence` again and uses `std::any_of` to copy the tabs whose value is not a key. The second and third passes express the same membership test, once positively and once negated. If only one of them changed, a tab could be dropped or duplicated.

The extra passes exist because counting starts from an empty list, so the order of the incoming reactions is recorded first and has to be corrected afterwards. I can avoid the correction by starting `tabs` with one entry per key, in the set's order and with a count of 0. The existing `std::find_if` step then increments a key where it already stands and appends any other value behind the keys when it first occurs. Afterwards I drop the entries whose count is still 0, and the list is already in its final order.

I considered keeping `byOccurrence` and applying `std::stable_partition` or a stable sort by key position. Either would still need a separate lookup against the reaction set and a list that is first built in the wrong order, so it would shorten the code without removing the cause. Starting from the keys needs no membership test at all, because the equality lookup on `emoji` already decides whether a reaction belongs to an existing tab.

Take the reactions [a, b, a], where the set holds b and then c, but not a. The present lines build `byOccurrence` as [{a,2},{b,1}], copy {b,1} in the second pass and {a,2} in the third, and return [{b,1},{a,2}]. The new lines start from [{b,0},{c,0}], reach [{b,1},{c,0},{a,2}] after counting, and return [{b,1},{a,2}] once c is dropped. For an empty reaction list, the present lines return an empty list because nothing is ever counted. The new lines return an empty list because every key still has a count of 0.

Dropping the zero counts is the step that must not be forgotten, since the reaction sheet would probably show a tab for a reaction that nobody used. A test should therefore pin down the empty list, a list with a single key, and a mix in which a value outside the set occurs before a key. It should also use two values outside the set, to fix their order of first occurrence. The approach relies on the keys in `bubble::reactionEmojis()` being distinct, which its role as a set of stored keys implies. The signature and the `ReactionTab` type stay as they are, so the sheet that passes these tabs on to `effectiveReaction` needs no change.

@@ -186,34 +186,21 @@
 
 QList<ReactionTab> reactionTabs(const QList<MessageReaction>& reactions)
 {
-    // First pass: one tab per distinct value in first-occurrence order, with counts; [a, b, a] →
-    // [{a,2},{b,1}].
-    QList<ReactionTab> byOccurrence;
+    // Starts with every reaction-set key at a count of 0, in the set's order, so the keys stand
+    // before any other value.
+    QList<ReactionTab> tabs;
+    for (const bubble::ReactionEmoji& key : bubble::reactionEmojis())
+        tabs.append(ReactionTab {QString(key.key), 0});
+    // A value outside the set gets its tab at its first occurrence. If b is a key and a is not,
+    // [a, b, a] → [{b,1},{a,2}] once the unused keys are dropped.
     for (const MessageReaction& r : reactions) {
-        auto it = std::find_if(
-            byOccurrence.begin(), byOccurrence.end(), [&](const ReactionTab& t) { return t.emoji == r.emoji; });
-        if (it == byOccurrence.end())
-            byOccurrence.append({r.emoji, 1});
+        auto it = std::find_if(tabs.begin(), tabs.end(), [&](const ReactionTab& t) { return t.emoji == r.emoji; });
+        if (it == tabs.end())
+            tabs.append({r.emoji, 1});
         else
             ++it->count;
     }
-    QList<ReactionTab> tabs;
-    tabs.reserve(byOccurrence.size());
-    // Second pass: the reaction-set keys present, in the set's order; third pass: the other values
-    // in their first-occurrence order. If b is a key and a is not, [{a,2},{b,1}] becomes
-    // [{b,1},{a,2}].
-    for (const bubble::ReactionEmoji& key : bubble::reactionEmojis()) {
-        for (const ReactionTab& t : byOccurrence) {
-            if (t.emoji == key.key)
-                tabs.append(t);
-        }
-    }
-    for (const ReactionTab& t : byOccurrence) {
-        const bool isKey = std::any_of(bubble::reactionEmojis().begin(), bubble::reactionEmojis().end(),
-            [&](const bubble::ReactionEmoji& k) { return t.emoji == k.key; });
-        if (!isKey)
-            tabs.append(t);
-    }
+    tabs.removeIf([](const ReactionTab& t) { return t.count == 0; });
     return tabs;
 }
 
